The tests of the name watch change only the watched file itself, which lies directly in the sandbox. Nothing checks the answers when a folder on the way to the file is renamed, replaced or removed, although a watch must then still agree with is_open_file. A failed watch is also tried only on a watch already cleared, so a stale handle left behind would go unnoticed, and no test moves a watch from one handle to another. Please cover these cases, because a wrong answer means reading a file that its name no longer reaches.

The watch exists for a file that is looked at on every read and may be replaced under its name meanwhile. It resolves the name once, keeps the path it found, and resolves the name again only when that path stops reaching the handle's file. The interesting cases are therefore the ones where the kept path goes stale, because the answer then depends on the second resolution.

The present step loop makes a change and compares both is_open_file and still_open_file with the expected value. Its file, kat.jox, is written directly in the sandbox, so the only part of the path under test is the last one. The contract of the watch speaks of the letter case of each part and of a removed folder, and neither is exercised for a folder here.

The second gap is in the handle test. The call `w.watch(-1, box.path("a"))` comes just after `w.clear()` and a check that `h` is no longer answered for. It shows that watching -1 returns false, but the watch is already empty at that point. The header promises that a failed watch leaves it empty, and a version that returned false while keeping the earlier handle and path would pass the present checks.

For the folder I add a test with the file in a folder named dane, opened as DANE/KAT.JOX. Both parts differ in case from the disk, so each must be found by the case-blind lookup. The folder goes away to stare and comes back, changes to Dane, gives way to a new folder holding another kat.jox, that new folder is removed, and finally the first one returns. The expected answers after the untouched start are false, true, true, false, false and true.

Take the rename from dane to Dane. The path kept by the watch ends in dane/kat.jox and no longer exists, while DANE/KAT.JOX still resolves to the same file through Dane, so both answers must be true. Today no check fails if the watch gives up at that point and says false. With the new test, the comparison of still_open_file with true fails and names the step. The replacement step covers the opposite mistake: the name resolves to a real kat.jox, but the first file lives on in stare and is held open, so its identity differs and the answer must be false.

Both tests need the same pair of comparisons, so I put them in one helper, expect_both, which takes a description of the step and sets the trace itself. The loop then no longer needs its own SCOPED_TRACE. An assertion that fails inside a step's change still reports its own source line, which identifies the step. I considered sharing the whole table and its runner between the two tests, but that means moving the step type and the set-up out of the first test for little gain. The folder changes read well as a plain sequence, and their ASSERT_EQ calls stop the test at once if a rename fails.

In the handle test I keep the clear and the check after it as they are, then watch `h` again and move the watch to `other` without clearing in between. Both handles are open on the same file, a, so a watch that compared only the file's identity would wrongly accept `h`. After that, `other` must give true and `h` false. Only then comes the watch on -1, followed by a check that `other` is refused. If a failed watch kept its old state, that last check would see true and fail, whereas the present sequence would let it through.

One case I leave out on purpose is a different file created beside the watched one under the exact letters the program uses. An exact match wins in name resolution, so is_open_file would then reach the new file, while the path kept by the watch still reaches the old one. The two answers probably differ there, and whether that matters is a question for the watch's contract rather than something a test should settle here.

Two comments need to follow. The first test speaks of changes to the folder, meaning the entries in it, which becomes confusing next to a test where the folder itself changes, so it should speak of the file's name. The opening comment should also say what the cases now range over. The new steps rely on `rmdir` and `unlink` from unistd.h, which is already included, and on the sandbox's own mkdir and write. The sandbox's write should accept a name with a folder in it, since its path function simply joins the name to the directory.

@@ -1,5 +1,7 @@
 // A watch of whether a handle is still the file its name reaches: the
-// answers of is_open_file, case by case, from one resolution of the name.
+// answers of is_open_file, case by case, from one resolution of the name,
+// as the file or its folder is renamed, replaced or removed, and as the
+// watch is cleared or made again.
 #include "platform/namewatch.h"
 #include "platform/dosfile.h"
 #include "support/harness.h"
@@ -17,7 +19,16 @@
 
 using qeltest::Sandbox;
 
-// After each change to the folder, the watch answers as is_open_file does.
+// Both answers about the handle watched, after the step what: is_open_file's
+// and the watch's.
+void expect_both(const char* what, plat::NameWatch& w, int h, const std::string& name, bool same) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plat::is_open_file(h, name), same);
+  EXPECT_EQ(w.still_open_file(h), same);
+}
+
+// After each change to the file's name, the watch answers as is_open_file
+// does.
 TEST(NameWatch, AnswersAsIsOpenFileAfterEachChange) {
   Sandbox box;
   box.write("kat.jox", "one");
@@ -49,15 +60,43 @@
       {"the name gone", [](const Sandbox& b) { ASSERT_EQ(::unlink(b.path("Kat.Jox").c_str()), 0); }, false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
     s.change(box);
-    EXPECT_EQ(plat::is_open_file(h, name), s.same);
-    EXPECT_EQ(w.still_open_file(h), s.same);
+    expect_both(s.what, w, h, name, s.same);
   }
   plat::close_settled(h);
 }
 
-// Only the handle watched is answered for; an empty watch answers false.
+// The same when the folder of the name changes and the file goes with it.
+TEST(NameWatch, AnswersAsIsOpenFileWhenTheFolderChanges) {
+  Sandbox box;
+  box.mkdir("dane");
+  box.write("dane/kat.jox", "one");
+  // Folder and file both in other letters than on the disk.
+  const std::string name = box.path("DANE/KAT.JOX");
+  const int h = plat::open(name, O_RDONLY);
+  ASSERT_GE(h, 3);
+  plat::NameWatch w;
+  ASSERT_TRUE(w.watch(h, name));
+  expect_both("untouched", w, h, name, true);
+  ASSERT_EQ(::rename(box.path("dane").c_str(), box.path("stare").c_str()), 0);
+  expect_both("the folder renamed away", w, h, name, false);
+  ASSERT_EQ(::rename(box.path("stare").c_str(), box.path("dane").c_str()), 0);
+  expect_both("the folder back in its place", w, h, name, true);
+  ASSERT_EQ(::rename(box.path("dane").c_str(), box.path("Dane").c_str()), 0);
+  expect_both("the folder under its name in other letters", w, h, name, true);
+  ASSERT_EQ(::rename(box.path("Dane").c_str(), box.path("stare").c_str()), 0);
+  box.mkdir("Dane");
+  box.write("Dane/kat.jox", "two");
+  expect_both("another folder put in its place", w, h, name, false);
+  ASSERT_EQ(::unlink(box.path("Dane/kat.jox").c_str()), 0);
+  ASSERT_EQ(::rmdir(box.path("Dane").c_str()), 0);
+  expect_both("that folder removed", w, h, name, false);
+  ASSERT_EQ(::rename(box.path("stare").c_str(), box.path("dane").c_str()), 0);
+  expect_both("the first folder back again", w, h, name, true);
+  plat::close_settled(h);
+}
+
+// Only the handle watched last is answered for; an empty watch answers false.
 TEST(NameWatch, OnlyTheHandleWatched) {
   Sandbox box;
   box.write("a", "1");
@@ -72,7 +111,14 @@
   EXPECT_FALSE(w.still_open_file(other));
   w.clear();
   EXPECT_FALSE(w.still_open_file(h));
+  // Made again for another handle of the same file, it lets the first go.
+  ASSERT_TRUE(w.watch(h, box.path("a")));
+  ASSERT_TRUE(w.watch(other, box.path("a")));
+  EXPECT_TRUE(w.still_open_file(other));
+  EXPECT_FALSE(w.still_open_file(h));
+  // A watch that fails leaves nothing of the one before.
   EXPECT_FALSE(w.watch(-1, box.path("a")));
+  EXPECT_FALSE(w.still_open_file(other));
   plat::close_settled(h);
   plat::close_settled(other);
 }
